The row that holds a page map is trusted too easily. For a table, `listedPages` checks that the map's page is a data page but not the row on it, so a pointer to a row the page does not have, or to a row that leaves the page, can yield a meaningless map. For tables and for the file's free pages alike, a deleted or overflow row is decoded as if it were the map, and a paged map too short for one entry passes as empty. These cases must throw `Damaged`, because a damaged file must not read as a shorter table. Sound files must give the same pages as before.

The pointer in the table definition has two parts: `listedPages` takes the page number from `mapRow >> 8`, and the low byte is the row on that page. The page number is checked against `pageCount` and against the page type, but the low byte is never looked at. The function then decodes `table->usage_map`, the copy libmdb made when it followed the same pointer. So the check covers the page the copy came from, not the row.

Take a pointer of 0x00000502, which means row 2 of page 5, and let page 5 be a data page with two rows, 0 and 1. Under the present lines, page 5 passes both tests and whatever libmdb copied for the missing slot goes into `decode`. If those bytes happen to look like a map, the table gets a wrong list of pages. With the new lines, row 2 is compared with the row count 2, and the function throws `Damaged` saying that the page map's row 2 is not among the 2 rows of its page.

`freePages` is better off, because it already goes through `rowsOnPage` and `rowSlot`. It uses only `start` and `end` of the slot, though, and ignores `flags`, which carry the deleted and overflow bits. An overflow row holds a pointer to where the row now lives, not the row itself. Suppose row 0 of page 1 is such a row with the four bytes 01 07 00 00. The first byte selects the `kPagedMap` branch, the loop condition `1 + 4 * k + 4 <= size` compares 5 with 4, and the result is an empty list with no complaint. With the new lines, the nonzero flags are reported before any decoding.

The same four bytes in a row without flags show a separate hole in the paged branch. A map of kind 1 needs five bytes before it can hold even one entry, and a shorter one simply skips the loop. I want this to fail as "page map cut short". A paged map whose entries are all zero is a different matter: it has room for its entries and says that no bitmap page exists, so it still decodes to no pages. I also leave alone any bytes after the last whole entry, since I have no ground for calling them damage.

For the row itself, the simplest cure is one helper, `mapBytes`, that both functions use once the map's page is in `alt_pg_buf`. It compares the row number with the row count, lets `rowSlot` check the bounds, refuses a flagged slot and returns a copy of the bytes. The copy has to stay, because decoding reads bitmap pages into the same buffer. I compare the row number explicitly instead of relying on `rowSlot`, whose declaration promises to catch a slot table or row that leaves the page but does not clearly promise to reject a row number that is too high.

The alternative is to check the slot in `listedPages` and go on decoding libmdb's copy. That keeps two sources for the same bytes and rests on libmdb computing the row's start and length exactly as `rowSlot` does. Decoding the bytes that were just checked removes that assumption, so `table->usage_map` and `table->map_sz` are no longer needed in this function. For a sound file the copy and the row should hold the same bytes, so the pages listed stay the same.

I considered following an overflow pointer to the row's new place, but the present code does not do that for maps either, and guessing a layout for a map that moved is riskier than refusing it. `RowScanner` calls both functions, and its header promises that a damaged file is never read as a shorter table, so throwing is what it expects. Errors that come from the row checks for a table should still name the table, which is why the `where` text passed down carries the table name as well as the page number.

Tests should pin down a table pointer whose row number equals the row count of the page, a map slot with a deleted or overflow bit for both functions, and an unflagged four-byte row of kind 1. Each should throw `Damaged`. A sound inline map and a sound paged map should still give their pages in order, and a paged map with only zero entries should still give an empty list.

@@ -14,6 +14,19 @@
 // What a map listing a page past the end of the file means: damage in a table's map, room to grow
 // in the file's map of free pages.
 enum class PastTheEnd { Damage, Ignore };
+
+// The bytes of the map in row `row` of the data page now in mdb->alt_pg_buf; `where` names the page
+// in messages. They are copied: decoding reads bitmap pages into the same buffer.
+template <typename Fail>
+std::vector<unsigned char> mapBytes(MdbHandle* mdb, int row, const std::string& where, Fail&& fail) {
+    const std::string name = "the page map's row " + std::to_string(row);
+    const int rows = rowsOnPage(mdb, mdb->alt_pg_buf, where);
+    if (row >= rows) fail(name + " is not among the " + std::to_string(rows) + " rows of its page");
+    const RowSlot slot = rowSlot(mdb, mdb->alt_pg_buf, rows, row, where);
+    // A deleted row is nobody's map any more, and an overflow row holds a pointer, not a map.
+    if (slot.flags != 0) fail(name + " is deleted or moved to another page");
+    return std::vector<unsigned char>(mdb->alt_pg_buf + slot.start, mdb->alt_pg_buf + slot.end);
+}
 
 // The pages a map's bytes list; `fail` says what is wrong with it.
 template <typename Fail>
@@ -33,6 +46,8 @@
         for (size_t bit = 0; bit < (size - 5) * 8; ++bit)
             if (map[5 + bit / 8] & (1u << (bit % 8))) add(first + bit);
     } else if (map[0] == kPagedMap) {
+        // Without room for one entry the map would pass as an empty one.
+        if (size < 5) fail("page map cut short");
         const size_t bitsPerPage = (pageSize - 4) * 8;
         for (size_t k = 0; 1 + 4 * k + 4 <= size; ++k) {
             const uint32_t bitmapPage = u32(map + 1 + 4 * k);
@@ -59,9 +74,7 @@
     if (pageCount <= kFileMapPage || mdb_read_alt_pg(mdb, kFileMapPage) != mdb->fmt->pg_size ||
         mdb->alt_pg_buf[0] != MDB_PAGE_DATA)
         fail("page 1 is not a data page");
-    const RowSlot s = rowSlot(mdb, mdb->alt_pg_buf, rowsOnPage(mdb, mdb->alt_pg_buf, "page 1"), 0, "page 1");
-    // Decoding reads bitmap pages into the same buffer: the map is copied first.
-    const std::vector<unsigned char> map(mdb->alt_pg_buf + s.start, mdb->alt_pg_buf + s.end);
+    const std::vector<unsigned char> map = mapBytes(mdb, 0, "page 1", fail);
     return decode(mdb, map.data(), map.size(), pageCount, PastTheEnd::Ignore, fail);
 }
 
@@ -70,7 +83,8 @@
     auto fail = [&](const std::string& what) { throw Damaged(std::string("table ") + table->name + ": " + what); };
 
     // libmdb copied the map from wherever the pointer led, a page past the end included (it reads
-    // as zeros there, an empty map): the pointer is checked here.
+    // as zeros there, an empty map), or a row the page does not have: the pointer is checked here,
+    // page and row, and the map is read from the row that was checked, not from libmdb's copy.
     if (table->entry->table_pg >= pageCount || mdb_read_alt_pg(mdb, table->entry->table_pg) != mdb->fmt->pg_size)
         fail("definition page lost");
     const uint32_t mapRow = u32(mdb->alt_pg_buf + mdb->fmt->tab_usage_map_offset);
@@ -78,7 +92,11 @@
     if (mapPage == 0 || mapPage >= pageCount || mdb_read_alt_pg(mdb, mapPage) != mdb->fmt->pg_size ||
         mdb->alt_pg_buf[0] != MDB_PAGE_DATA)
         fail("the page map's page " + std::to_string(mapPage) + " is not a data page");
-    return decode(mdb, table->usage_map, table->usage_map ? table->map_sz : 0, pageCount, PastTheEnd::Damage, fail);
+    // The pointer's low byte is the row on the page.
+    const int row = static_cast<int>(mapRow & 0xff);
+    const std::string where = std::string("table ") + table->name + ": page " + std::to_string(mapPage);
+    const std::vector<unsigned char> map = mapBytes(mdb, row, where, fail);
+    return decode(mdb, map.data(), map.size(), pageCount, PastTheEnd::Damage, fail);
 }
 
 }  // namespace mdbread
